The camera bench measures how far the followers drift while the leader plays undisturbed, but it says nothing about seeks. A seek is when the cameras are most visibly out of step, so a change that makes them recover slowly goes unnoticed today.

Add a `seek LEADER_CLIP SEEKS` mode. It should report how long the leader takes to show its new place and how long each other camera of the moment takes to be in step again. It should cover seeks while playing and seeks while paused, and count the seeks where that did not happen in time. The output of `drift` must stay as it is.

The `drift` mode builds a leader, a sink and a `CameraSync`, lets them settle, plays, and hands the rest to `sampleOffsets`. Nothing in that path ever calls `setPosition` on the leader. Its figures therefore describe undisturbed playback, and the cost of a seek is in none of them.

Reusing `sampleOffsets` for seeks does not work. It takes one sample every `kSampleMs`, which is 500 ms, and it leaves out everything before `kWarmUpMs`, which is 5000 ms. A follower that recovers from a seek in 200 ms and one that needs 450 ms could look the same. The quantity is different as well: I want a duration since the seek, not a distance between two pictures. So I write a separate loop that polls every 10 ms.

The trap in that loop is the moment right after `setPosition`. `CameraSync::presentedMs` is based on the last frame that a camera presented, so until new frames arrive the leader and its followers still report the old place, and they agree with each other there. A naive check of the offset would declare every camera in step after the first poll. The loop therefore ignores the followers until the leader itself has landed.

Landed means that the leader's presented time lies near the target. The lower bound is the target less `kTwoFramesMs`, about 66.7 ms. The upper bound is the target plus the time since the seek plus the same two frames, because a playing leader moves on after it lands. An unknown time is NaN, fails both comparisons and simply means not landed yet.

That window grows with time, so the old place must stay outside it until the timeout. I pick the target from the leader's position: three quarters of the clip when it is in the first half, one quarter otherwise. For a 60000 ms clip with the leader at 5000, the target is 45000. With the leader at 46000, the target is 15000, and after the full 5000 ms the window ends at about 20067, far below 46000. Strict alternation by a counter would be simpler, but after an odd number of playing seeks the first paused one would aim at the place the leader is already near.

Short clips break this reasoning, so the mode asks for at least six times the timeout, which is 30000 ms. At exactly that length the targets are 7500 and 22500. Playing on for 5000 ms after either one gives 12500 or 27500, so the leader stays in its half of the clip and does not reach the end. A shorter clip makes the mode return 1, as the `studio` and `bare` modes here do when they cannot measure. A duration of 0, from a clip that did not load, falls under the same check.

A follower may pass through the right place and leave it again, for example when it is corrected a second time. I count it as in step only once its offset has stayed within two frames for 500 ms, and I report the time at which that stretch began. If a follower is within two frames at 300 ms, out at 400 ms, and within them from 600 ms on, the result is 600, not 300 and not 1100. The comparison is written as `!(offset <= kTwoFramesMs)`, so that a NaN offset also breaks the stretch.

Each seek ends when all followers are in step, or after 5000 ms. A camera that is not in step by then has no entry in `inStep`, and the same goes for a leader that never lands. The count is printed as, say, 19 of 20 seeks, because a median over only the successful seeks would hide exactly the failures worth knowing. When no seek succeeded, the line says never and gives the limit, which also avoids indexing an empty vector. The stretch has to be complete before the timeout, so a follower that gets in step at 4800 ms counts as late.

The followers to wait for need some care. `cameras()` names every camera of the trip, and one of them may have no clip in this moment. Waiting for it would turn every seek into a timeout. `followerPlayer` returns null for a camera without a player, so `followersOf` keeps only the cameras that have one. I take that list once, before the first seek, so a follower that fails halfway still counts as missing afterwards. With no follower at all there is nothing to measure, and the mode returns 1.

Paused seeks deserve their own figures. `FollowerCamera` has `followPausedSeek` apart from its drift correction, so the two cases probably take different paths and can regress independently. The mode runs the playing seeks first, pauses, and repeats the same number. The landing test needs no variant for this: a paused leader stands at the target, which is inside the same window.

Both `drift` and the new mode need the same windowless moment, so I move that setup into a small struct, `PlayedMoment`. Its members are the leader, the sink and the sync, in the order in which `drift` declares them now, so construction and destruction order are unchanged. The constructor makes the same calls in the same order and then settles for `kSettleMs`. Copying the setup would have been shorter, but the two modes could then come to measure differently prepared players.

The median and worst values are also needed twice. `printOffsets` now sorts in place and reads `values[values.size() / 2]` and `values.back()`. I put that rule in `spreadOf`, which takes its own copy and sorts it. For 10, 30 and 20 both forms give a median of 20 and a worst value of 30, and an even count still takes the upper of the two middle values. The format string of the offset lines does not change, so whatever reads them gets the same text.

At the command line, `seek` takes two arguments after its name, so the existing minimum of four in `main` already fits. Today that word falls through to `kUsageExit`. A SEEKS value that is zero, negative or not a number gives the usage exit code before any player is made. The opening comment says that `camera_bench.sh` runs the bench. The new mode is not part of that script yet, so the comment has to say that it is started by hand, and the usage text gets its entry with the minimum length.

Absolute times depend on the machine and the decoder, so a test should not pin them. What is worth checking is the structure: a one-minute moment with four cameras prints one `landed` line and three `in_step` lines for the playing seeks and the same for the paused ones, a clip under 30 seconds exits with 1, and a count of 0 exits with 2. Running `drift` on the same clip should print lines of the same form as before. The timeout and hold values are my judgement, and it still has to be checked on a slow machine whether 5000 ms leaves enough room.

@@ -1,9 +1,15 @@
 // Cameras played together: how far the followers drift from the leader over a long moment,
-// and the studio's CPU while it plays four cameras of a trip against four bare players of the
-// same sizes. Run by camera_bench.sh.
+// how soon they are in step again after a seek, and the studio's CPU while it plays four
+// cameras of a trip against four bare players of the same sizes. Run by camera_bench.sh;
+// `seek` is run by hand.
 //
 //   camera_bench drift  LEADER_CLIP SECONDS   median and worst |follower - leader| presented
 //                                             frame time of every other camera of the moment
+//   camera_bench seek   LEADER_CLIP SEEKS     median and worst time from a seek of the leader
+//                                             to its new picture, and until each other camera
+//                                             of the moment is in step again: SEEKS seeks
+//                                             while playing, then as many while paused; the
+//                                             clip must last at least 30 seconds
 //   camera_bench studio TRIP_FOLDER SECONDS [SCREENSHOT.png [WIDTH HEIGHT]]
 //                                             CPU seconds of the studio (1600 x 1000 unless
 //                                             given) playing the trip, its cameras' offsets,
@@ -16,6 +22,7 @@
 #include "VeldrinApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +48,13 @@
 // The followers' start-up, which their first seek settles, is not drift.
 constexpr int kWarmUpMs = 5000;
 constexpr double kTwoFramesMs = 2 * 1000.0 / 30.0;
+constexpr int kSeekPollMs = 10;
+// A camera is in step again once it stayed within two frames of the leader this long.
+constexpr int kInStepHoldMs = 500;
+constexpr int kSeekTimeoutMs = 5000;
+// Seeks go between the quarters of the clip: far enough apart that the old place is never
+// taken for the new one, and never near the clip's end.
+constexpr qint64 kMinSeekClipMs = 6 * kSeekTimeoutMs;
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
 
@@ -64,6 +79,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The cameras that follow the leader; one without a clip in the moment has no player.
+QStringList followersOf(const CameraSync& sync) {
+    QStringList followers;
+    for (const QString& camera : sync.cameras())
+        if (camera != sync.leaderCamera() && sync.followerPlayer(camera))
+            followers.append(camera);
+    return followers;
 }
 
 // Samples |follower - leader| of every follower while `ms` of playback pass.
@@ -81,12 +105,22 @@
     return offsets;
 }
 
-void printOffsets(const char* name, std::map<QString, std::vector<double>> offsets) {
-    for (auto& [camera, values] : offsets) {
-        std::sort(values.begin(), values.end());
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void printOffsets(const char* name, const std::map<QString, std::vector<double>>& offsets) {
+    for (const auto& [camera, values] : offsets) {
+        const Spread spread = spreadOf(values);
         std::printf("%s %s median %.1f worst %.1f ms over %zu samples (two frames: %.1f)\n", name,
-                    qPrintable(camera), values[values.size() / 2], values.back(), values.size(),
-                    kTwoFramesMs);
+                    qPrintable(camera), spread.median, spread.worst, values.size(), kTwoFramesMs);
     }
 }
 
@@ -103,25 +137,124 @@
     return {};
 }
 
-int drift(const QUrl& leaderClip, int seconds) {
+// The moment of a clip without a window: the clip's player as the leader, and its followers,
+// loaded and not yet playing.
+struct PlayedMoment {
+    explicit PlayedMoment(const QUrl& leaderClip) {
+        leader.setVideoSink(&sink);
+        sync.useTrip(momentOf(leaderClip));
+        sync.setLeaderSink(&sink);
+        sync.setLeader(&leader);
+        leader.setSource(leaderClip);
+        run(kSettleMs);
+    }
+
     QMediaPlayer leader;
     QVideoSink sink;
-    leader.setVideoSink(&sink);
     CameraSync sync;
-    sync.useTrip(momentOf(leaderClip));
-    sync.setLeaderSink(&sink);
-    sync.setLeader(&leader);
-    leader.setSource(leaderClip);
-    run(kSettleMs);
-    leader.play();
+};
+
+int drift(const QUrl& leaderClip, int seconds) {
+    PlayedMoment moment(leaderClip);
+    moment.leader.play();
     // The whole run, then its last minute on its own.
     const int lastMs = std::min(seconds, 60) * 1000;
-    auto early = sampleOffsets(sync, seconds * 1000 - lastMs);
-    const auto late = sampleOffsets(sync, lastMs + kWarmUpMs);
+    auto early = sampleOffsets(moment.sync, seconds * 1000 - lastMs);
+    const auto late = sampleOffsets(moment.sync, lastMs + kWarmUpMs);
     printOffsets("drift_last_minute", late);
     for (const auto& [camera, values] : late)
         early[camera].insert(early[camera].end(), values.begin(), values.end());
     printOffsets("drift_whole_run", early);
+    return 0;
+}
+
+// What came of one seek, in milliseconds since it was asked for; a camera that took longer
+// than kSeekTimeoutMs is missing.
+struct SeekTimes {
+    std::optional<double> landed; // the leader shows its new place
+    std::map<QString, double> inStep;
+};
+
+// Seeks the leader into the other half of its clip and watches until every follower is in step.
+SeekTimes seekLeader(PlayedMoment& moment, const QStringList& followers) {
+    const qint64 duration = moment.leader.duration();
+    const qint64 target =
+        moment.leader.position() < duration / 2 ? duration * 3 / 4 : duration / 4;
+    SeekTimes times;
+    std::map<QString, double> inStepSince;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    moment.leader.setPosition(target);
+    while (elapsed.elapsed() < kSeekTimeoutMs &&
+           times.inStep.size() < std::size_t(followers.size())) {
+        run(kSeekPollMs);
+        const double now = double(elapsed.nsecsElapsed()) / playback::kNsPerMs;
+        const double leader = moment.sync.presentedMs(moment.sync.leaderCamera());
+        const double past = leader - double(target);
+        if (!times.landed && past >= -kTwoFramesMs && past <= now + kTwoFramesMs)
+            times.landed = now;
+        // Until then the cameras may still agree on the old place.
+        if (!times.landed)
+            continue;
+        for (const QString& camera : followers) {
+            if (times.inStep.contains(camera))
+                continue;
+            const double offset = std::abs(moment.sync.presentedMs(camera) - leader);
+            // An unknown offset is not in step either.
+            if (!(offset <= kTwoFramesMs)) {
+                inStepSince.erase(camera);
+                continue;
+            }
+            const double since = inStepSince.try_emplace(camera, now).first->second;
+            if (now - since >= kInStepHoldMs)
+                times.inStep[camera] = since;
+        }
+    }
+    return times;
+}
+
+// `times` holds the seeks, of all `seeks`, after which `camera` got there in time.
+void printSeekTimes(const char* name, const QString& camera, const char* event,
+                    const std::vector<double>& times, int seeks) {
+    if (times.empty()) {
+        std::printf("%s %s %s never within %d ms in %d seeks\n", name, qPrintable(camera), event,
+                    kSeekTimeoutMs, seeks);
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("%s %s %s median %.1f worst %.1f ms in %zu of %d seeks\n", name,
+                qPrintable(camera), event, spread.median, spread.worst, times.size(), seeks);
+}
+
+void measureSeeks(const char* name, PlayedMoment& moment, const QStringList& followers,
+                  int seeks) {
+    std::vector<double> landed;
+    std::map<QString, std::vector<double>> inStep;
+    for (int i = 0; i < seeks; ++i) {
+        const SeekTimes times = seekLeader(moment, followers);
+        if (times.landed)
+            landed.push_back(*times.landed);
+        for (const auto& [camera, ms] : times.inStep)
+            inStep[camera].push_back(ms);
+    }
+    printSeekTimes(name, moment.sync.leaderCamera(), "landed", landed, seeks);
+    for (const QString& camera : followers)
+        printSeekTimes(name, camera, "in_step", inStep[camera], seeks);
+}
+
+int seek(const QUrl& leaderClip, int seeks) {
+    if (seeks < 1)
+        return kUsageExit;
+    PlayedMoment moment(leaderClip);
+    const QStringList followers = followersOf(moment.sync);
+    if (followers.isEmpty() || moment.leader.duration() < kMinSeekClipMs)
+        return 1;
+    moment.leader.play();
+    run(kWarmUpMs);
+    measureSeeks("seek_playing", moment, followers, seeks);
+    moment.leader.pause();
+    run(kInStepHoldMs);
+    measureSeeks("seek_paused", moment, followers, seeks);
     return 0;
 }
 
@@ -218,6 +351,8 @@
     QGuiApplication application(argc, argv);
     if (std::strcmp(argv[1], "drift") == 0)
         return drift(fileUrl(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "seek") == 0)
+        return seek(fileUrl(argv[2]), std::atoi(argv[3]));
     if (std::strcmp(argv[1], "studio") == 0)
         return studio(fileUrl(argv[2]), std::atoi(argv[3]),
                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
